The history-sync benchmark reports how much more CPU time DownloadHistorySync takes than its floor, but only as two totals and their ratio. When the ratio moves, nothing tells whether inflating, parsing or the store writes changed on the floor's side, or how much of the client's extra work is reading the pairs and secrets out of the record. Please have the benchmark also report inflate_ms, parse_ms, store_ms and read_ms, averaged per iteration. The first three should add up to floor_ms. The existing counters must keep their names and meaning, and the benchmark's own reported time should not include the additional measurement.

The benchmark times two things in each iteration with ThreadSeconds: the client's DownloadHistorySync, and a floor that inflates the blob, parses it and writes rows prepared beforehand. Each side ends up in one accumulator, client_s or floor_s, and the counters built from them are ratio, client_ms and floor_ms. That answers whether the client is close to the floor, but not why it is or is not.

The floor is three quite different kinds of work: zlib, protobuf and SQLite. A slower protobuf parse would raise floor_s and so lower the ratio, which looks like an improvement of the client. The client's side has one known extra task, since the floor never reads the pairs and secrets out of the record. Its cost is hidden in the difference between client_ms and floor_ms, together with everything else the client does. Both questions can be answered with a few more clock readings in the same run.

For the floor I want the steps to add up exactly to the total that is reported today. If each step had its own start and stop, small gaps between them would belong to no step. A small StepClock avoids that: Lap returns the CPU seconds since the previous reading and makes the current reading the next starting point. Consecutive laps therefore leave no gap, and floor_s can simply be the sum of inflate_s, parse_s and store_s. It also replaces the start and end variables, which today are reused for both sides.

The boundaries need some care. The inflate step ends right after the uncompress check, so it covers allocating and zero-filling the buffer as well as zlib. The parse step ends after the inner block closes, because the floor deliberately counts freeing the parsed record, just as the client frees its own. The inflated buffer dies at the same brace, so its release falls into the parse step too. The store step then covers PutManyLIDMappings and PutMessageSecrets together. I keep those two as one step, since the question is how much the database costs, not which table.

Emptying the store must stay outside these figures. Today start is read again after the second empty_store call, and the same effect now comes from a Lap whose result is dropped. The client's lap is taken directly after Await returns, before the stored check, so client_s covers the same span as before. The only additional clock readings inside a measured span are the two between the floor's steps, which is negligible next to processing a record of this size.

Reading the rows is a different matter, because the floor must not do it: floor_ms would grow and ratio would lose its meaning. I considered timing it inside the floor block, on the parsed record, and subtracting it afterwards, but that would tangle the laps and disturb the caches between parse and store. Instead the read pass runs after the floor is finished, on the record built at the start. It calls HistoryLIDPairs and ReadConversationSecrets, the two functions that read those rows, and includes freeing their results, as the client probably frees its own rows as well.

This makes read_ms an estimate of the client's reading step rather than a measurement taken inside the client. The client reads a freshly parsed record, whose memory layout differs, and it probably looks up LIDs in the store where the benchmark passes a function returning an empty JID. The header comment therefore describes read_ms as the same reading done on its own. Timing inside the client would be more precise, but it would need hooks in production code for the sake of a benchmark.

The extra pass would also lengthen the loop body, and with it the time that the benchmark library reports and uses to reach the MinTime of three seconds. Calling PauseTiming before the pass and ResumeTiming after it keeps it out of that time. The pass adds some real running time to the whole benchmark, which is acceptable.

To illustrate with made-up numbers, suppose two iterations give a client_s of 0.060 and a floor_s of 0.048. The present lines print a ratio of 1.25, a client_ms of 30 and a floor_ms of 24, and nothing explains the 6 ms between them. If the floor's steps sum to 0.020, 0.012 and 0.016 seconds and read_s is 0.008, the new lines print the same three values plus an inflate_ms of 10, a parse_ms of 6, a store_ms of 8 and a read_ms of 4. About 2 ms of the client's time is then left to other overhead. I do not add a counter for that remainder, because it can come out slightly negative on a noisy machine and is easy to work out by hand.

What a check of the output should pin down follows from this: inflate_ms, parse_ms and store_ms add up to floor_ms within floating-point rounding, and ratio still equals client_ms divided by floor_ms. The milliseconds themselves depend on the machine and should not be asserted. The existing counters keep their names, so anything that reads them continues to find them, and the header comment gains a description of the four new ones.

@@ -9,6 +9,12 @@
 //   the floor                zlib inflate into a buffer of the known size,
 //                            protobuf parse (and freeing the record), and the
 //                            same store writes with the rows prepared beforehand.
+//   the steps                where the time goes, to explain a ratio that moves:
+//                            inflate_ms + parse_ms + store_ms = floor_ms, and
+//                            read_ms = reading the pairs and secrets out of the
+//                            record, done on its own after the floor: part of
+//                            what the client does beyond it.
+// Every *_ms counter is CPU time, averaged per iteration.
 // The store is opened as the sidecar opens it (WAL, synchronous NORMAL), and
 // emptied of what an iteration wrote before the next (not timed).
 
@@ -38,6 +44,21 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// Times consecutive steps: Lap() returns the CPU seconds since the last Lap()
+// (or since the clock was made), so that steps add up to the whole they form.
+class StepClock {
+ public:
+  double Lap() {
+    const double now = ThreadSeconds();
+    const double step = now - last_;
+    last_ = now;
+    return step;
+  }
+
+ private:
+  double last_ = ThreadSeconds();
+};
 
 constexpr int kConversations = 1'000;
 constexpr int kMessagesEach = 10;
@@ -102,22 +123,22 @@
       if (rig.db()->Exec(sql)) std::abort();
     }
   };
-  double client_s = 0, floor_s = 0;
+  double client_s = 0, read_s = 0;
+  double inflate_s = 0, parse_s = 0, store_s = 0;  // the floor's steps
   std::int64_t n = 0;
   for (auto _ : state) {
     empty_store();
-    double start = ThreadSeconds();
+    StepClock clock;
     auto stored = rig.Await([&]() -> awaitable<bool> {
       auto result = co_await client->protocol_messages().DownloadHistorySync(Ctx::Background(),
                                                                              notice, true);
       co_return result.has_value();
     });
-    double end = ThreadSeconds();
+    client_s += clock.Lap();
     if (!stored) std::abort();
-    client_s += end - start;
 
     empty_store();
-    start = ThreadSeconds();
+    clock.Lap();  // emptying the store counts for no step
     {
       std::string inflated(plain.size(), '\0');
       uLongf size = inflated.size();
@@ -125,20 +146,40 @@
                      reinterpret_cast<const Bytef*>(blob.data()), blob.size()) != Z_OK) {
         std::abort();
       }
+      inflate_s += clock.Lap();
       // Parsed and freed: the client frees its record too.
       HistorySyncRecord parsed;
       if (!parsed.ParseFromArray(inflated.data(), static_cast<int>(size))) std::abort();
       benchmark::DoNotOptimize(parsed);
     }
+    parse_s += clock.Lap();
     if (device.lids->PutManyLIDMappings(Ctx::Background(), pairs)) std::abort();
     if (device.msg_secrets->PutMessageSecrets(Ctx::Background(), secrets.secrets)) std::abort();
-    end = ThreadSeconds();
-    floor_s += end - start;
+    store_s += clock.Lap();
+
+    // Neither side's work: kept out of the benchmark's own time as well.
+    state.PauseTiming();
+    clock.Lap();
+    {
+      auto read_pairs = HistoryLIDPairs(record, nullptr);
+      benchmark::DoNotOptimize(read_pairs);
+      auto read_secrets = ReadConversationSecrets(record, device.id->ToNonAD(),
+                                                  [](const JID&) { return JID{}; });
+      benchmark::DoNotOptimize(read_secrets);
+    }
+    read_s += clock.Lap();
+    state.ResumeTiming();
     ++n;
   }
+  const double floor_s = inflate_s + parse_s + store_s;
+  auto mean_ms = [&](double seconds) { return 1e3 * seconds / static_cast<double>(n); };
   state.counters["ratio"] = client_s / floor_s;
-  state.counters["client_ms"] = 1e3 * client_s / static_cast<double>(n);
-  state.counters["floor_ms"] = 1e3 * floor_s / static_cast<double>(n);
+  state.counters["client_ms"] = mean_ms(client_s);
+  state.counters["floor_ms"] = mean_ms(floor_s);
+  state.counters["inflate_ms"] = mean_ms(inflate_s);
+  state.counters["parse_ms"] = mean_ms(parse_s);
+  state.counters["store_ms"] = mean_ms(store_s);
+  state.counters["read_ms"] = mean_ms(read_s);
   state.counters["plain_MB"] = static_cast<double>(plain.size()) / 1e6;
   rig.Close();
 }
